The streaming tests count the rows of their generated result and check that the text is long enough overall, but they do not check what the rows hold. A row given twice in place of a lost one, a NULL read as a number or values in the wrong column would go unnoticed, both in plain reading and with ReadAhead. Make these tests check each row's values and order, and say which row and column is wrong. Cover short results in both modes too, and check that a streamed result read after an early close delivers its own rows.

The present loop in ReadAll calls AsText for each column, adds the text sizes to characters and counts the rows. At the end it expects characters to exceed count * 80. That proves that roughly enough text arrived, but says nothing about which text arrived or in which row and column. The result is generated from seq, so the right value of every column is known in advance, and the test makes no use of that.

The gap matters most for ReadAhead. As the provider's description has it, a thread fetches rows in batches while the caller works on earlier ones. The typical faults of such a design are a batch handed over twice, a buffer reused while it is still being read, or a NULL mark left over from an earlier row. None of these has to change the row count, and they barely change the number of characters.

Take a result in which row 7 is delivered twice and row 8 is lost. Row 7 holds "7", "name-7", "8.75", "2000-01-01 00:00:07", sixty x and NULL, which is 90 characters. Under the present lines the count is still right and the sum is still far above 80 per row, so the test passes. With a comparison against the expected row, reading stops at row 8 with the message that column 0 is "7" instead of "8". Likewise, if the NULL of row 7 came back as "0", the present sum would merely grow by one character, whereas the comparison reports that column 5 is not NULL.

I therefore want a function, MixedRow, that gives the texts of a row from its number, and a second one, RowIs, that compares the current row with such a list. A null QString in the list stands for NULL. RowIs checks IsNull separately, because AsText gives an empty text for NULL and QString treats null and empty as equal. It also checks the number of columns first, so that a missing column is reported as such and does not raise from a value read.

The alternative would be to let the server compute a checksum over the columns and compare it with one taken on the client. That needs a second statement and tells only that something differs, not where. Collecting one mode's rows and comparing the other mode with them is worse still: it would hold a large result in memory inside a test that measures peak memory. Computing the expected row on the fly keeps only one row at a time, so the flat-memory measurement keeps its meaning.

The expected texts need some care. The product seq * 1.25 is an exact decimal with two places on the server, so row 2 gives "2.50" and not "2.5"; formatting the double with two decimals matches this, because multiples of 1.25 are exact in binary at these sizes. Adding seconds to a date gives a date with a time of day, so row 86400 is "2000-01-02 00:00:00". I build this text from QDate and QTime separately, which keeps time zones and daylight saving out of it.

The comparison replaces the sum of characters and does not weaken it. The shortest rows are the single-digit ones: row 1 has 91 characters and row 7 has 90, both above the 80 that the present check asks for on average. A result whose rows all match therefore satisfies the old condition as well, and keeping the sum would only mean reading every value twice.

On a mismatch, ReadAll reports one failure and stops reading. If it went on after a lost row, every later row would differ too, and a long result would produce a flood of messages that buries the first and only useful one. ReadAll returns a value, so the ASSERT macros cannot be used in it; ADD_FAILURE followed by break does the job. The callers still compare the returned count, so a result that ends too early with correct rows is caught as before.

Long results alone say little about the end of a result, so I add a test with short ones, each read in both modes. One row is the smallest case, where the first row is also the last. Seven rows end on a row with a NULL, and eight rows end just after it. The sizes 1000, 1001 and 20000 are plain and uneven lengths, not tied to any batch size, which the test should not have to know. This test measures no memory, so it needs only the server to run.

In the test that closes early, the loop checks only the first column of ten rows. RowIs can check the hundred x as well, and it compares the number as text, which is stricter than toInt. After the close, the only following statements in the same pass are the status query of BytesSent and a count of a thousand rows. That shows that the session works again, but a single row is a weak witness that nothing of the abandoned result is left over. Reading a thousand mixed rows in the same mode must start at row 1 and end at row 1000, so any leftover row shows at once. I put this before the count query, whose result stays open until the end of the block.

The cost is more work per row, because the test now builds the six expected texts and compares them. For the long results this probably adds some seconds in an unoptimised build, which I accept for a test whose job is the whole stream. The order of the rows relies on the sequence table being read in ascending order without an "order by". The present early-close loop already relies on that, and adding a sort could make the server collect the result first, which would spoil what these tests are about.

@@ -1,6 +1,9 @@
 #include "MysqlTestConnection.h"
 
 #include "dbaccess/DBQuery.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,36 @@
     return usage.ru_maxrss;
 }
 
-// Reads every value of a generated result of mixed columns as text, plainly or ahead on a
-// thread; returns the rows read.
+// The texts that row number seq of ReadAll's result holds; a null QString stands for NULL.
+QStringList MixedRow(qint64 seq)
+{
+    static const QString filler(60, QLatin1Char('x'));
+    const qint64 daySeconds = 24 * 60 * 60;
+    const QString number = QString::number(seq);
+    const QString day = QDate(2000, 1, 1).addDays(seq / daySeconds).toString(Qt::ISODate);
+    const QString time = QTime(0, 0).addSecs(int(seq % daySeconds)).toString(Qt::ISODate);
+    return {number, QStringLiteral("name-%1").arg(number), QString::number(double(seq) * 1.25, 'f', 2),
+        QStringLiteral("%1 %2").arg(day, time), filler, seq % 7 == 0 ? QString() : number};
+}
+
+// Whether the current row holds the expected texts, NULL told apart from an empty text.
+::testing::AssertionResult RowIs(const TDBQuery& query, const QStringList& expected)
+{
+    if (query.FieldCount() != expected.size())
+        return ::testing::AssertionFailure() << query.FieldCount() << " columns instead of " << expected.size();
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        if (query.IsNull(i) != expected[i].isNull())
+            return ::testing::AssertionFailure() << "column " << i << (query.IsNull(i) ? " is NULL" : " is not NULL");
+        const QString text = query.AsText(i);
+        if (text != expected[i])
+            return ::testing::AssertionFailure() << "column " << i << " is \"" << text.toStdString()
+                                                 << "\" instead of \"" << expected[i].toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a generated result of mixed columns, plainly or ahead on a thread, and compares each row
+// with MixedRow; the first wrong row fails the test and ends the reading. Returns the rows read.
 qint64 ReadAll(TDBConnection& connection, int rows, bool readAhead = false)
 {
     TDBQuery query(&connection);
@@ -28,13 +59,14 @@
                      .arg(rows));
     query.Open();
     qint64 count = 0;
-    qint64 characters = 0;
     for (; !query.Eof(); query.Next()) {
-        for (int i = 0; i < query.FieldCount(); ++i)
-            characters += query.AsText(i).size();
         ++count;
+        const ::testing::AssertionResult same = RowIs(query, MixedRow(count));
+        if (!same) {
+            ADD_FAILURE() << "row " << count << ": " << same.message();
+            break;
+        }
     }
-    EXPECT_GT(characters, count * 80);
     return count;
 }
 
@@ -56,6 +88,21 @@
     const long afterLarge = PeakRssKb();
     EXPECT_LT(afterLarge - afterSmall, 16 * 1024)
         << "peak RSS grew from " << afterSmall << " KB to " << afterLarge << " KB";
+}
+
+// Short results give the same rows plainly and read ahead: a single row, a last row with a NULL
+// (the 7th) and one just after it, and a few longer ones.
+TEST(MysqlStreamingTest, GivesTheRowsOfShortResultsInOrder)
+{
+    FQ_REQUIRE_MYSQL(server);
+    const std::unique_ptr<TDBConnection> connection = NewMysqlTestConnection(server);
+    connection->Connect();
+    for (const int rows : {1, 2, 7, 8, 1000, 1001, 20000}) {
+        for (const bool readAhead : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, " << (readAhead ? "read ahead" : "plain"));
+            EXPECT_EQ(ReadAll(*connection, rows, readAhead), rows);
+        }
+    }
 }
 
 // The bytes the server has sent on this connection so far.
@@ -84,11 +131,14 @@
                 query.SetProviderOption(QStringLiteral("ReadAhead"), QStringLiteral("True"));
             query.SetSQL(QStringLiteral("select seq, repeat('x', 100) from seq_1_to_20000000"));
             query.Open();
-            for (int row = 0; row < 10; ++row, query.Next())
-                ASSERT_EQ(query.AsText(0).toInt(), row + 1);
+            const QString filler(100, QLatin1Char('x'));
+            for (int row = 1; row <= 10; ++row, query.Next())
+                ASSERT_TRUE(RowIs(query, {QString::number(row), filler})) << "at row " << row;
         }
         const qint64 sent = BytesSent(*connection) - before;
         EXPECT_LT(sent, 64 * 1024 * 1024) << "the server sent " << sent << " bytes for a result left after 10 rows";
+        // Nothing of the result left behind shows up in the next one.
+        EXPECT_EQ(ReadAll(*connection, 1000, readAhead), 1000);
         TDBQuery next(connection.get());
         next.SetSQL(QStringLiteral("select count(*) from seq_1_to_1000"));
         next.Open();
